The favourite-song test inspects its pieces one by one, yet never puts them together, so the layout that a player reads is only argued for. It should also check joined songs: line count, blank line after the header, blank line before the footer.

The loop over PELLOR_BANJO, PELLOR_DRUM, PELLOR_BASS, PELLOR_VIOLIN and PELLOR_PIANO takes each entry alone. It expects a newline as the first character and exactly one newline in total. These are rules about single pieces, whereas the property that matters belongs to the appended text. If somebody later moves a newline from one piece to another and adjusts the rule for that piece, nothing in this loop shows whether the assembled song still has its blank lines.

I keep the rules for the pieces, because they point straight at a faulty entry, and I add checks on the joined text after them. The loop already visits every entry, so it can collect them in a std::vector, which needs the vector header. That avoids a second list of instruments, which could drift from the first. Longer tunes would add many combinations but no new kind of seam. Two entries are enough to cover header to entry, entry to entry and entry to footer, and ten entries give 100 ordered pairs, including an entry followed by itself.

Take a header "Song:\n", entries "\nLow" and "\nHigh", and a footer "\n\nEnd". Today the loop accepts both entries and stops there. The new checks see "Song:\n\nLow\nHigh\n\nEnd", which has six lines. Its first "\n\n" is at index 5, which is header.size() - 1, and its last is at index 15, where the footer begins. If the header were "Song:" without its newline, the loop would still accept the entries. The joined text, however, would have five lines, and its first "\n\n" would be at index 14 instead of the expected 4.

I compare positions as well as the line count, because six lines alone would not show where the blank ones are. Using find for the header and rfind for the footer pins both ends without depending on the wording of any piece. Each failure prints the whole song, so the bad seam can be read directly. The constants themselves need no change, since the expected line count is one more than the sum of the newlines that the pieces bring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "game/flow/chapter_text_constants.hpp"
 #include "game/hud/audio_log_constants.hpp"
@@ -149,6 +150,7 @@
   // A stop, question or exclamation mark followed by a space would mean that a second sentence
   // begins.
   EXPECT_EQ(count(footer, ". ") + count(footer, "? ") + count(footer, "! "), 0u);  // one sentence
+  std::vector<std::string_view> entries;
   // One list of one type: an instrument with other than two entries would not compile here.
   for (const std::array<const char*, 2>* pair :
        {&A::PELLOR_BANJO, &A::PELLOR_DRUM, &A::PELLOR_BASS, &A::PELLOR_VIOLIN, &A::PELLOR_PIANO}) {
@@ -156,6 +158,20 @@
       // An empty entry yields an empty substr and fails here too.
       EXPECT_EQ(entry.substr(0, 1), "\n") << entry;
       EXPECT_EQ(count(entry, "\n"), 1u) << entry;
+      entries.push_back(entry);
+    }
+  }
+  // Two entries are enough to meet every kind of seam: header to entry, entry to entry, entry to
+  // footer.
+  for (std::string_view first : entries) {
+    for (std::string_view second : entries) {
+      const std::string song = std::string(header).append(first).append(second).append(footer);
+      // One newline comes from the header, one from each entry and two from the footer. That makes
+      // six lines: the header, a blank one, the two entries, a blank one and the footer.
+      EXPECT_EQ(lineCount(song), 6) << song;
+      // The first blank line follows the header, the last one opens the footer.
+      EXPECT_EQ(song.find("\n\n"), header.size() - 1) << song;
+      EXPECT_EQ(song.rfind("\n\n"), song.size() - footer.size()) << song;
     }
   }
 }
